Let a test make files on a transfer disk read-only without having to care about call order. Today a control file that has been given `_A_RDONLY` through `ControlMeta` can't take further control calls, so the attributes have to come last in the chain. A member written read-only has the same trouble when the test writes it a second time. Later control calls should reach the disk and keep the attributes already set, and a repeated `Member` should leave the file with what the last call gives. Tests about read-only files could then be written in their natural order.

`WriteControl` ends in a plain `pc_.Write` to `ControlPath()` with `controlMeta_`, and that goes to a path which usually already holds the file from the previous call. The comment above `ControlMeta` admits the consequence: with `_A_RDONLY` the call belongs after the other control calls, because a later rewrite has to open the file for writing again. That is a rule about call order which the interface doesn't express, and a test author only learns it by reading the implementation.

Take `set.Disk(1).ControlMeta({.attrib = _A_RDONLY}).NextDisk()`. Under the present lines, `ControlMeta` writes `~TARVEL~.001` read-only, and `NextDisk` then makes `WriteControl` write to that same path. `TestPc::Write` probably applies the attribute to the host file, so opening it again fails for an ordinary user and `NEXTDISK=YES` doesn't arrive. Even `ControlMeta({})`, meant to take the attribute off again, runs into this, because it also goes through `WriteControl`.

`Member` has the same weakness, and its comment doesn't mention it. If a test writes `\A.TXT` as "aa" with `_A_RDONLY` and later writes it as "bb", the second `pc_.Write` meets a read-only file. `RunLedger` forwards to `Member`, so it depends on the same write, although it passes no attributes itself. Fixing only the control file would leave two rules for files on one disk, so I want both to behave alike.

The code already suggests the answer. `ControlName` and `NoControlFile` both call `std::remove` on the host path, and on a POSIX host removing a file depends on the permissions of its directory, not on those of the file. So I remove whatever the path names and then write a fresh file. I put the removal in a small helper, `RemoveFile`, which those two functions use as well, and a second helper, `WriteAnew`, removes and then writes. `WriteControl` and `Member` call `WriteAnew`. Both helpers sit in an unnamed namespace, so the class interface doesn't change.

I considered clearing the attribute before each rewrite instead. That would need a way to change attributes, which `TestPc` doesn't declare, and it would tie this code to how `TestPc::Write` represents them on the host. Deferring the control file's attributes until the end of the chain isn't possible either, because no call marks the end, and the disk is meant to be up to date after each one. Changing `TestPc::Write` itself would affect tests that have nothing to do with transfer disks.

With the new lines the first example gives a `~TARVEL~.001` that contains `NEXTDISK=YES` and is still read-only, since `controlMeta_` is passed on every rewrite. In the second example `\A.TXT` holds "bb" and has only the attributes of the second call, because nothing of the earlier file survives. When the path names no file yet, `std::remove` fails and the helper ignores that result, as the existing calls do, so a first write ends in the same `pc_.Write` as before. If a removal fails for some other reason, the write that follows meets the old file just as it does today.

The removal goes through the drive, so the right disk has to be in the slot at that moment. `Member`, `ControlName` and `NoControlFile` call `Put` before they touch the file, and `WriteControl` probably does too, since its write already needs the disk there. A replaced file may also get a different place in the host directory, so I still have to check that no test depends on an unsorted listing. Callers today pass `_A_HIDDEN | _A_SYSTEM` to `ControlMeta`, and those values go to `pc_.Write` unchanged.

A test should set `_A_RDONLY` first, then call `NextDisk` and `Split`, and check both values with `ReadIniValue`. A second case should write one member read-only and then again with other content, and expect the second content from `pc.Read`. It should run as an ordinary user, because root can usually open a read-only file for writing and would hide the difference.

@@ -6,6 +6,22 @@
 #include <sstream>
 
 namespace fendral::test {
+
+namespace {
+
+// Removes the file a DOS path names; a path without a file is left as it is. A read-only file goes
+// as well, since removing it takes the rights of its directory and not its own. The disk has to be
+// in the drive.
+void RemoveFile(const TestPc &pc, std::string_view dosPath) { std::remove(pc.Host(dosPath).c_str()); }
+
+// Writes a new file in place of the one the path may already name. Opening the old one again would
+// fail once it is read-only.
+void WriteAnew(TestPc &pc, std::string_view dosPath, std::string_view content, FileMeta meta) {
+  RemoveFile(pc, dosPath);
+  pc.Write(dosPath, content, meta);
+}
+
+}  // namespace
 
 // Builds numbered transfer disks for a test PC, each with its control file, and reads values back
 // from INI files. The setters keep the control file's content in memory, and WriteControl writes
@@ -38,7 +54,8 @@
       for (const auto &line : lines) text += line + "\r\n";
     }
   }
-  pc_.Write(ControlPath(), text, controlMeta_);
+  // An earlier ControlMeta may have made the file read-only.
+  WriteAnew(pc_, ControlPath(), text, controlMeta_);
 }
 
 // A line for a known section goes at its end, a new section after the others. Names are compared
@@ -79,14 +96,14 @@
 TransferDisk &TransferDisk::ControlName(std::string_view name) {
   Put();
   // The old name goes: a disk has the one control file the test asks for.
-  std::remove(pc_.Host(ControlPath()).c_str());
+  RemoveFile(pc_, ControlPath());
   controlName_ = name;
   WriteControl();
   return *this;
 }
 
-// With _A_RDONLY this belongs after the other control calls, since a later rewrite has to open the
-// file for writing again.
+// The attributes are kept for later rewrites of the control file. Other control calls may follow,
+// after _A_RDONLY too, since a rewrite replaces the file and does not open the old one.
 TransferDisk &TransferDisk::ControlMeta(FileMeta meta) {
   controlMeta_ = meta;
   WriteControl();
@@ -95,15 +112,17 @@
 
 TransferDisk &TransferDisk::NoControlFile() {
   Put();
-  std::remove(pc_.Host(ControlPath()).c_str());
+  RemoveFile(pc_, ControlPath());
   hasControl_ = false;
   return *this;
 }
 
-// The path starts with a backslash, as only the drive and colon are put before it.
+// The path starts with a backslash, as only the drive and colon are put before it. A second call
+// for the same path replaces the first file, even a read-only one, and takes nothing over from it:
+// content, date and attributes are what the last call gives.
 TransferDisk &TransferDisk::Member(std::string_view path, std::string_view content, FileMeta meta) {
   Put();
-  pc_.Write(std::string(1, drive_) + ":" + std::string(path), content, meta);
+  WriteAnew(pc_, std::string(1, drive_) + ":" + std::string(path), content, meta);
   return *this;
 }
 
